When a style sheet passed to Styled names a role that does not exist, the mistake is hard to trace. A debug build stops at the first one without saying which name was wrong. A release build silently puts nothing in its place, which leaves a broken or incomplete declaration. Please report every unknown role in the sheet together, each with its name, the declaration it stands in and the correct spelling if only the case is wrong, along with the valid names. The sheet should get the alarm colour there. Debug builds should still stop, and correct sheets must come out unchanged.

Styled turns each "@role" token of a style sheet into a colour name by looking the captured letters up in kSheetRoles. If no table entry matches, the local string colour stays empty. The only check on that is Q_ASSERT(!colour.isEmpty()), and after it the token is replaced by whatever colour holds, which for an unknown role is nothing.

The two build types fail differently, and neither failure helps the author of the sheet. In a debug build the assertion prints its own condition, which says that a colour is empty but names neither the role nor the sheet. In a release build the assertion is compiled out, so the function returns a damaged sheet without a word. Styled is called from DateDialog, ProgramOptionsDialog and MainWindowStyle, so even finding out which sheet is at fault takes a debugger.

Take the sheet "QLabel { color: @DisabledText; }". The table has "disabledText", and the comparison is case-sensitive, so nothing matches and a release build returns "QLabel { color: ; }". Qt's style sheet parser probably rejects a declaration without a value, and it probably drops the whole sheet with it, so one wrong capital could cost a window all its styling. This slip is easy to make, because the TColours members start with a capital while the sheet names do not.

The second example is quieter. The declaration "border: 1px solid @pag" comes out as "border: 1px solid " with the colour missing. That is probably still valid to Qt, so not even the parser would complain, and the border would simply have the wrong colour. For this reason I don't want to rely on Qt's own warning about unparsable sheets. Styled is the place that knows a name was wrong, so Styled has to say so.

The report needs three things to be useful: the name, where it stands, and what would have been right. A line number is a poor locator, because a sheet written as adjacent string literals may contain no newline at all. I quote the surrounding declaration instead, cut at the nearest brace, semicolon or newline on either side and trimmed. An author can search the source for that text directly. If a known name differs from the wrong one only in case, the report suggests it, and the full list of valid names follows at the end.

Quoting the declaration affects how the loop works. At present the loop replaces tokens inside styled itself, so by the time a later token is reached, earlier ones in the same declaration are already colour values. A quotation taken from that string would not match what the author wrote. I therefore keep the source text untouched, walk its tokens with globalMatch, and build the result beside it from the stretches between tokens and the colours. The pattern has no context beyond the token itself and an inserted colour contains no "@", so both ways of searching find the same tokens.

For the value to insert, I considered leaving the token in the sheet as it stands. That would be no better, since "@pag" is no more a colour than an empty string is, and the parser would probably reject it. Text would be a harmless substitute, but it would hide the mistake on screen. Alarm is already the role for errors, it exists in both colour sets, and it keeps the declaration well formed. With it, "border: 1px solid @pag" gets a complete border in the alarm colour, and the other rules of the sheet stay usable.

I collect the faults over the whole sheet and report them once after the loop. Today a debug build stops at the first unknown role, so a sheet with three wrong names needs three runs to clean up. Joined into one message, they can all be corrected together, and the list of known roles appears once and not once per fault. The same wrong name used in two declarations is reported twice, which is right, because both places need correcting.

I use qWarning for the message, since the program carries on with a substitute colour and the fault is in a sheet, not in the state of the program. The assertion stays, because an unknown role is a programming error that should not get past a developer. It comes after the warning, so the details are already out when the debug build stops. Throwing an exception would be out of proportion, as the callers pass the result on to setStyleSheet and would probably have no sensible way to handle it.

For the first example, the new code warns with: Style sheet: unknown role "@DisabledText" in "color: @DisabledText" (did you mean "@disabledText"?). After that comes the list of known roles, starting with @window and @page. A release build returns the sheet with the alarm colour as the value of color. For the second example, the message quotes "border: 1px solid @pag" and makes no suggestion, because "pag" differs from "page" by more than case. I don't want a fuzzy match here, since the list of names already covers that kind of slip.

The edge cases are mostly at the ends of the sheet. A fragment without braces, such as "color: @pag", has no boundary on either side, so lastIndexOf and indexOf both return -1. The quotation then has to run from the first character to the last, which before + 1 and a length of -1 to mid give. The messages are filled with a single arg call for all their parts, so a percent sign inside a quoted declaration cannot be taken for a placeholder. A sheet with no tokens passes through the final mid as a whole.

A test should first pin down that correct sheets are unaffected: in the light set "color: @text" still becomes "color: #002437", and text before, between and after several tokens survives. The unknown-role path can only be tested in a build without assertions, where QTest::ignoreMessage can expect the warning. There I would check that the wrong name is replaced by the name of Colours().Alarm, that two wrong names produce one message naming both, and that a name wrong only in case gets its suggestion.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed light and a fixed dark colour set. Colours chooses between them on every call from
  * the application palette. PagePalette and Styled apply the chosen set, one to a widget palette
- * and the other to style sheet text in which "@role" names are looked up in the role table.
+ * and the other to style sheet text in which "@role" names are looked up in the role table. Names
+ * that are not in the table are reported together, with the declarations they stand in.
  */
 #include "ui/controls/Palette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -89,7 +92,8 @@
     .PlainRowSelected = Rgb(0x3B3916),
 };
 
-// The roles a style sheet may name.
+// The roles a style sheet may name. The names are case-sensitive and, unlike the members, start
+// with a small letter; the report of an unknown role lists them in this order.
 const std::array<std::pair<const char*, QColor TColours::*>, 19> kSheetRoles = {{
     {"window", &TColours::Window},
     {"page", &TColours::Page},
@@ -112,6 +116,40 @@
     {"on", &TColours::On},
 }};
 
+QString KnownRoles() {
+    QStringList names;
+    for (const auto& entry : kSheetRoles)
+        names << QStringLiteral("@%1").arg(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+// The declaration around a position of the sheet, without the braces or semicolons that bound it.
+QString DeclarationAt(const QString& sheet, qsizetype position) {
+    static const QRegularExpression bound(QStringLiteral("[{};\\n]"));
+    const qsizetype before = sheet.lastIndexOf(bound, position);
+    const qsizetype after = sheet.indexOf(bound, position);
+    return sheet.mid(before + 1, after < 0 ? -1 : after - before - 1).trimmed();
+}
+
+// Names the role and its place, and the right spelling if only the case is wrong.
+QString DescribeUnknownRole(const QString& name, const QString& declaration) {
+    QString fault = QStringLiteral("unknown role \"@%1\" in \"%2\"").arg(name, declaration);
+    for (const auto& entry : kSheetRoles) {
+        const QString known = QString::fromLatin1(entry.first);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            fault += QStringLiteral(" (did you mean \"@%1\"?)").arg(known);
+    }
+    return fault;
+}
+
+// An unknown role is a mistake in the program, so a debug build stops once the details are out.
+void ReportUnknownRoles(const QStringList& faults) {
+    const QString report = QStringLiteral("Style sheet: %1. Known roles: %2")
+                               .arg(faults.join(QStringLiteral("; ")), KnownRoles());
+    qWarning("%s", qUtf8Printable(report));
+    Q_ASSERT_X(false, "Styled", "unknown role in a style sheet");
+}
+
 }  // namespace
 
 const TColours& LightColours() {
@@ -151,21 +189,29 @@
     // A role name is letters only, so in "@page;" the match ends before the semicolon.
     static const QRegularExpression role(QStringLiteral("@([A-Za-z]+)"));
     const TColours& colours = Colours();
-    QString styled = QString::fromLatin1(sheet);
-    QRegularExpressionMatch match;
+    const QString source = QString::fromLatin1(sheet);
+    QString styled;
+    QStringList faults;
     qsizetype from = 0;
-    // The search resumes after the inserted colour. For example, "color: @text" becomes "color:
-    // #002437" in the light set, and the next search starts after those seven characters.
-    while ((match = role.match(styled, from)).hasMatch()) {
+    // The result is built beside the source, so that a report quotes a declaration as it was
+    // written. For example, "color: @text" becomes "color: #002437" in the light set.
+    QRegularExpressionMatchIterator matches = role.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
         QString colour;
-        // Only the 19 names in the table are recognised. An unknown role leaves the colour empty;
-        // it asserts in debug builds, and otherwise the token is replaced by nothing.
-        for (const auto& [name, member] : kSheetRoles)
-            if (match.captured(1) == QLatin1String(name)) colour = (colours.*member).name();
-        Q_ASSERT(!colour.isEmpty());
-        styled.replace(match.capturedStart(), match.capturedLength(), colour);
-        from = match.capturedStart() + colour.size();
+        for (const auto& [known, member] : kSheetRoles)
+            if (name == QLatin1String(known)) colour = (colours.*member).name();
+        // The alarm colour keeps the declaration well formed and the mistake easy to see.
+        if (colour.isEmpty()) {
+            faults << DescribeUnknownRole(name, DeclarationAt(source, match.capturedStart()));
+            colour = colours.Alarm.name();
+        }
+        styled += source.mid(from, match.capturedStart() - from) + colour;
+        from = match.capturedEnd();
     }
+    styled += source.mid(from);
+    if (!faults.isEmpty()) ReportUnknownRoles(faults);
     return styled;
 }
 
